A sign-out or new login that lands while `ensure_fresh_session` is deciding whether to refresh can be overwritten with "Refreshing Velmora AI login.", and a caller can be handed a login that was just replaced. Status and returned login should follow the login stored at that moment.

`ensure_fresh_session` copies the stored login under one hold of the state lock, and `usable` then reads `login_refresh_required` under a second hold. The flag describes whichever login is stored at that second moment, not the copy. The block that sets `SessionExpired` and the refreshing message takes yet another hold and writes without looking at `stored_login`. The refresh lock serialises refreshes, but a sign-out or new login probably takes only the state lock, so it can land between these steps.

Take login A, unexpired but with the flag set. One task copies A, then another task finishes refreshing A to B and clears the flag. Today `usable(A)` sees an unexpired login and a false flag, so it returns A, which the drive has already caused to be refreshed. With the comparison inside the same hold as the flag, `usable(A)` is false because B is stored. The task waits for the refresh lock, copies again and gets B. For the second gap, take an expired A and a sign-out just after the copy made under the refresh lock. Today the status becomes "Refreshing Velmora AI login." with nobody signed in, and A's refresh token is still sent. With the check, the status stays as the sign-out left it, no request goes out, and the caller gets `kLoginRequiredMessage`.

Holding the state lock across the whole function would also close the gaps, but that lock is meant for short copies and updates, and the refresh includes a network request. Comparing the login wherever the state is read or written is enough. If a new login has replaced the copy, I return the new one without checking its expiry, since it has just been issued and is probably fresh.

When nothing changes in between, the results and texts stay as they are. The interleavings are hard to force from outside, so a test could run sign-outs against concurrent calls on an expired login and assert that the final message is never the refreshing one. A single-threaded case should confirm that a flagged but unexpired login still gets refreshed.

@@ -13,7 +13,10 @@
   auto copy_login = [&] { return core.with_state([](CoreState& s) { return s.stored_login; }); };
 
   auto usable = [&](const StoredLogin& login) {
-    return login_is_fresh(login) && !core.with_state([](CoreState& s) { return s.login_refresh_required; });
+    // The flag speaks of the login stored now, so it counts only while that is still this one.
+    return login_is_fresh(login) && core.with_state([&](CoreState& s) {
+      return s.stored_login == login && !s.login_refresh_required;
+    });
   };
   auto login = copy_login();
   if (!login) return Error(kLoginRequiredMessage);
@@ -24,10 +27,18 @@
   if (!login) return Error(kLoginRequiredMessage);
   if (usable(*login)) return *login;  // another task refreshed it while this one waited
 
-  core.with_state([](CoreState& s) {
+  // A sign-out or a new login since the copy has set its own status: leave it, and refresh nothing.
+  const bool still_stored = core.with_state([&](CoreState& s) {
+    if (s.stored_login != login) return false;
     s.auth_state = AuthState::SessionExpired;
     s.message = "Refreshing Velmora AI login.";
+    return true;
   });
+  if (!still_stored) {
+    login = copy_login();
+    if (!login) return Error(kLoginRequiredMessage);
+    return *login;
+  }
   bool rejected = false;
   auto refreshed_or = refresh_stored_login(core.auth_api, login->refresh_token, &rejected);
   if (!refreshed_or) {
